Recording days are circled in the Date dialog, but the keyboard offers no way to go straight from one to another. Let Ctrl+Left and Ctrl+Right select the previous or next circled day of the shown month, so that sparse recordings are quick to reach.

The constructor connects OK, Cancel and the calendar's currentPageChanged signal, and nothing there ties the keyboard to the circles. MarkedCalendar already answers whether a date is marked through circled(), yet only the eye benefits from it. A keyboard user has to walk the grid with the calendar's own keys and look for the red ellipse. In a month with two recordings that is a lot of steps.

I add two QShortcut objects owned by the dialog, so that they also work while a button has the focus. Both run the same search and differ only in the sign of the step. Overriding key handling in MarkedCalendar would need a new declaration in the header, and the shortcut avoids that. The calendar view probably treats Ctrl with an arrow like the plain arrow today, so that combination changes meaning, while the plain arrows are left alone. I keep the search inside the shown month on purpose. Selecting a day of a neighbouring month would turn the page, and page_changed can then ask the DVR for other masks, which is too much for a simple jump.

Take March 2009 with the 5th and 7th circled and the 6th selected. At present no shortcut reacts to the circles. With the new code Ctrl+Right selects the 7th. A second press looks at the 8th to the 31st, leaves the month and keeps the 7th. Ctrl+Left from the 7th skips the 6th and selects the 5th.

The selection can lie outside the shown month after the page has been turned. The search then starts at the first day for Ctrl+Right and at the last day for Ctrl+Left, and that edge day itself counts. Before the opening reply arrives no day is circled, so both keys leave the selection as it is. A test should pin down the skip over an unmarked day, the stop at the end of the month, and the start from the edge of a page without the selection.

@@ -9,6 +9,7 @@
 #include "gui/date_dialog.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace orvel::gui {
 namespace {
@@ -89,6 +90,23 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this,
             [this](int y, int m) { page_changed(y, m); });
+    // Ctrl+Left and Ctrl+Right select the previous and next circled day. They stay within the
+    // shown month, so a jump never turns the page and never asks the DVR for masks.
+    for (const int step : {-1, 1}) {
+        auto* jump = new QShortcut(QKeySequence(step < 0 ? "Ctrl+Left" : "Ctrl+Right"), this);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            const auto on_page = [&](QDate d) { return d >= first && d <= last; };
+            // After the page was turned the selection may lie in another month; the search then
+            // starts at the edge of the shown one.
+            const QDate selected = calendar_->selectedDate();
+            QDate day = step < 0 ? last : first;
+            if (on_page(selected)) day = selected.addDays(step);
+            while (on_page(day) && !calendar_->circled(day)) day = day.addDays(step);
+            if (on_page(day)) calendar_->setSelectedDate(day);
+        });
+    }
     // `masks_` is still empty at this point, so no day is circled until set_masks delivers the
     // opening reply.
     apply();
